The mouse drawing tests compare a partly repainted preview only with a full repaint of the same dialog, so a trace that no longer matches the samples would pass both ways. The painted trace should be checked against the samples of the changed copy, after strokes, operations and a fresh copy.

Please also cover the four edges of the area in which a mouse move counts. A drawn copy should be followed through an amplification, a replace elsewhere, the release of the copy and a re-copy, because users rely on getting back exactly what they drew.

The partial repaint test paints two canvases, `partial` and `full`, and counts the pixels in which they differ. Both are painted by the same dialog in the same state. That comparison answers one question well, namely whether the area the dialog asks to redraw is large enough. It does not answer whether the picture is right, because neither canvas is independent of the dialog.

Suppose a stroke changes sample 100 of the work buffer, but the dialog goes on drawing the trace it had before. The patched canvas then shows the old trace, and the whole repaint shows the same old trace. `differing` stays 0 and `EXPECT_EQ(differing, 0)` passes. The later pixel count in that test only asks whether some trace colour exists, and an outdated trace satisfies that as well.

What is missing is a reference that comes from the samples. The natural one is `SpanEnvelope`, which reduces an array of samples to pixel columns over a rectangle and can draw itself on any canvas. I compute a fresh envelope from `Work()` over the inner rectangle, draw it alone on an empty `RasterCanvas`, and compare it with what the dialog painted. In the example above the old and new rows of the trace differ, so the count is no longer 0.

I considered comparing with the `WorkEnvelope()` accessor of the dialog instead. It would be shorter, but it asks the dialog about its own state again, and it says nothing about whether that envelope reaches the screen. Comparing painted pixels covers both steps, and it does not depend on how the dialog stores or refreshes its envelopes.

The comparison cannot demand equal pixels, since the dialog also paints a background, probably with grid lines, and the copy's trace under the work trace. I therefore check two colours only, `kTraceColor` and `kClipMarkerColor`. For each pixel of the inner rectangle, the painted canvas must have the colour exactly where the lone envelope has it. This catches a missing part of the trace as well as a leftover part, while the rest of the picture remains free.

This relies on the work trace being painted last and on the copy's trace bringing no clip markers of its own. The first point matches the existing description of the copy lying under the work trace. The second should not matter in these tests, because the copied waveform probably stays inside the scale before it is amplified or drawn on. Markers for a work buffer beyond 11 V come from the reference envelope too, so the amplified case is compared together with its markers.

The check belongs in three places of the existing tests. The first is right after the initial paint of `partial`, which proves that the starting picture is correct before anything is patched. The second is after every point of a stroke, on `full`; since `partial` is already required to equal `full`, checking one of them is enough. The third is the amplified preview in the paint test, where an operation and not the mouse has changed the samples.

The edges of the drawing area deserve a table of their own. `StrokeArea` documents that the mouse counts 16 pixels beyond the rectangle and 17 on the right. That asymmetry is easy to lose in a cleanup, so both sides of each limit should be pinned. A move to `inner.left - 16` counts and one to `inner.left - 17` does not, while on the right the pair is `inner.right + 17` and `inner.right + 18`. Top and bottom use 16 and 17.

A press directly on such an edge would be a poor probe, because a column left of the span sets no sample even when the point counts. I therefore start each stroke in the middle of the preview and move to the edge. With a span of 453 samples, a counted move to the left edge sets samples between the start and the first column, so the work buffer differs. An ignored move leaves the buffer equal to the one taken after the press.

The same table can pin the repaint and the state of the stroke. A counted move asks for one redraw and an ignored one asks for none, which is cheap to verify once `host.redraws` is cleared after the press. In both cases `Drawing()` stays true, as a point outside the area is skipped and does not end the stroke. I open a fresh dialog for each row, so a locked copy or an earlier stroke cannot influence the next one.

The replace test next to the new cases multiplies a copy and puts it elsewhere, but it never touches the mouse. I add a case that draws first, amplifies by 2 and then replaces at 0.5 ms. With one sample per column, the stroke from column 100 to column 200 must change samples 100 to 200 and no others, and the copy buffer must still hold what was copied. After the combine, waveform sample 500 is `2.0 * drawn[0]`, sample 952 is `2.0 * drawn[452]`, and sample 953 keeps its value.

I take `drawn` from the work buffer and do not recompute volts from pixel rows. The conversion from a row to a voltage is probably better left to the test that is about the shape of a segment. Here the question is whether later steps receive the drawn samples, and that is an exact comparison without any rounding of its own.

The second life of a drawing is the copy button. Clicking it on a locked copy only releases the fields, so the drawn samples must remain and combining must still be possible. Clicking it once more takes the span from the waveform again, so the buffer must equal the copied samples. I finish that case by painting and checking the trace, because a buffer that is restored while the drawn trace stays on screen is the sort of mismatch described at the start.

For all this the fixture needs the point type that is now local to the partial repaint test, so I move it up and let that test use the shared one. A small helper performs a whole stroke of press, moves and release, which keeps the two new lifecycle cases short. The existing checks keep their conditions, and the only new include is the header of `SpanEnvelope`. No behaviour of the dialog changes.

@@ -10,6 +10,7 @@
 #include "dialogs/ModifyDialog.h"
 #include "draw/Palette.h"
 #include "draw/RasterCanvas.h"
+#include "draw/SpanEnvelope.h"
 #include "tests/dialogs/ScriptedHost.h"
 
 namespace mrv {
@@ -113,6 +114,42 @@
         return {dialog->WorkBuffer(), dialog->WorkBuffer() + dialog->CopyCount()};
     }
     bool CombineEnabled() const { return S(ShapeDialog::kIdReplace).enabled; }
+    struct Point {
+        int32_t x;
+        int32_t y;
+    };
+    // A whole stroke: pressed at the first point, moved through the others, released at the last.
+    void Draw(const std::vector<Point>& points) {
+        Mouse(MouseAction::Down, points.front().x, points.front().y);
+        for (size_t p = 1; p < points.size(); ++p) {
+            Mouse(MouseAction::Move, points[p].x, points[p].y);
+        }
+        Mouse(MouseAction::Up, points.back().x, points.back().y, false);
+    }
+    // The preview painted on the canvas shows the trace of the work buffer as it is now, clip
+    // markers included. The reference is computed here from the samples, so an outdated trace of
+    // the dialog does not pass.
+    void ExpectTraceOfWork(const RasterCanvas& canvas) const {
+        const Rect inner = kPreview.Inset(1);
+        const std::vector<double> work = Work();
+        SpanEnvelope envelope;
+        envelope.Compute(work.data(), dialog->CopyCount(), inner);
+        RasterCanvas alone(canvas.Width(), canvas.Height());
+        envelope.Draw(alone, kTraceColor, kClipMarkerColor);
+        int32_t differing = 0;
+        for (int32_t y = inner.top; y <= inner.bottom; ++y) {
+            for (int32_t x = inner.left; x <= inner.right; ++x) {
+                // Only these two colours are compared: the grid and the copy's trace may show
+                // wherever the work trace is not.
+                for (Color color : {kTraceColor, kClipMarkerColor}) {
+                    const bool painted = canvas.Pixel(x, y) == color;
+                    const bool expected = alone.Pixel(x, y) == color;
+                    differing += painted == expected ? 0 : 1;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "the trace does not show the work buffer";
+    }
     void Mouse(MouseAction action, int32_t x, int32_t y, bool held = true) {
         MouseEvent e;
         e.action = action;
@@ -618,6 +655,45 @@
     EXPECT_FALSE(dialog->Drawing());
 }
 
+// The mouse counts up to 16 pixels outside the inner rectangle, and 17 on the
+// right. One pixel further a move is ignored: no sample changes, nothing is
+// repainted, and the stroke goes on.
+TEST_F(ModifyDialogTest, AMoveCountsUpToTheEdgesOfTheDrawingArea) {
+    const Rect inner = kPreview.Inset(1);
+    // Every stroke starts well inside. A press on the edge itself would prove nothing, as a column
+    // outside the span sets no sample even where the point counts.
+    const Point start{inner.left + 226, inner.top + 121};
+    const struct {
+        const char* name;
+        Point to;
+        bool counts;
+    } cases[] = {
+        {"left", {inner.left - 16, start.y}, true},
+        {"past the left", {inner.left - 17, start.y}, false},
+        {"right", {inner.right + 17, start.y}, true},
+        {"past the right", {inner.right + 18, start.y}, false},
+        {"top", {start.x + 10, inner.top - 16}, true},
+        {"past the top", {start.x + 10, inner.top - 17}, false},
+        {"bottom", {start.x + 10, inner.bottom + 16}, true},
+        {"past the bottom", {start.x + 10, inner.bottom + 17}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host = ScriptedHost{};
+        Open();
+        Copy("0", "453");
+        Mouse(MouseAction::Down, start.x, start.y);
+        ASSERT_TRUE(dialog->Drawing());
+        // Taken after the press, so that only the move can make a difference.
+        const std::vector<double> before = Work();
+        host.redraws.clear();
+        Mouse(MouseAction::Move, c.to.x, c.to.y);
+        EXPECT_EQ(Work() != before, c.counts);
+        EXPECT_EQ(host.redraws.size(), c.counts ? 1u : 0u);
+        EXPECT_TRUE(dialog->Drawing());
+    }
+}
+
 TEST_F(ModifyDialogTest, NothingIsDrawnWithoutACopyOrOnAPreviewWithoutHeight) {
     Open();
     Mouse(MouseAction::Down, 300, 200);
@@ -643,10 +719,6 @@
     const Rect inner = kPreview.Inset(1);
     const int32_t l = inner.left;
     const int32_t r = inner.right;
-    struct Point {
-        int32_t x;
-        int32_t y;
-    };
     // With few samples each one covers many columns, so a changed sample alters the trace far from
     // the mouse and the repainted area has to reach that far. Strokes from outside the preview and
     // points that are ignored test the edges of that area.
@@ -681,6 +753,7 @@
         // here on the canvas is only patched, and an area asked for too small at one point stays
         // visible in the later comparisons.
         dialog->Paint(partial, Rect{0, 0, 759, 459});
+        ExpectTraceOfWork(partial);
         for (size_t p = 0; p < c.points.size(); ++p) {
             // Drops the repaints asked for by opening and copying or by the previous point,
             // leaving those of this point alone.
@@ -707,6 +780,10 @@
                 }
             }
             EXPECT_EQ(differing, 0) << "after point " << p;
+            // Both canvases come from the same dialog state and would agree on an outdated trace
+            // too, so the samples decide whether the picture is right.
+            SCOPED_TRACE("after point " + std::to_string(p));
+            ExpectTraceOfWork(full);
         }
         // The stroke left the copy's trace under the work trace.
         RasterCanvas full(760, 460);
@@ -735,6 +812,8 @@
     // Changing the copy does not make it outdated, so no part of the trace is painted in the stale
     // colour.
     EXPECT_EQ(canvas.CountPixels(kStaleTraceColor), 0u);
+    // The trace is that of the amplified samples, not of the copy as taken.
+    ExpectTraceOfWork(canvas);
 }
 
 TEST_F(ModifyDialogTest, ReplaceAtAnotherEditStartMovesTheChangedCopy) {
@@ -756,6 +835,53 @@
     // Start and span are reported in nanoseconds: 0.5 ms and 50 samples of 1 uS.
     EXPECT_EQ(dialog->Result().startTime, 500'000);
     EXPECT_EQ(dialog->Result().span, 50'000);
+}
+
+TEST_F(ModifyDialogTest, ADrawnCopyIsAmplifiedAndCombinedAsDrawn) {
+    Open();
+    Copy("0", "453"); // one sample per column
+    const std::vector<double> copied = Work();
+    const int32_t left = kPreview.Inset(1).left;
+    Draw({{left + 100, 100}, {left + 200, 200}});
+    const std::vector<double> drawn = Work();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // The stroke stays well above the copied samples, so each one it sets differs.
+        EXPECT_EQ(drawn[i] != copied[i], i >= 100 && i <= 200) << i;
+    }
+    // Drawing changes the work buffer; the copy stays as copied.
+    EXPECT_EQ(std::vector<double>(dialog->CopyBuffer(), dialog->CopyBuffer() + 453), copied);
+
+    Run(D::kIdAmplify, D::kIdFactor, "2");
+    Type(ShapeDialog::kIdEditStart, "0.5");
+    const std::vector<double> original = samples;
+    dialog->Clicked(ShapeDialog::kIdReplace);
+    EXPECT_EQ(host.result, DialogResult::Ok);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        const double expect = i >= 500 && i < 953 ? 2.0 * drawn[i - 500] : original[i];
+        ASSERT_EQ(samples[i], expect) << i;
+    }
+}
+
+TEST_F(ModifyDialogTest, ADrawingOutlivesTheReleaseAndGoesWithAFreshCopy) {
+    Open();
+    Copy("200", "453");
+    const std::vector<double> copied = Work();
+    const int32_t left = kPreview.Inset(1).left;
+    Draw({{left + 100, 100}, {left + 200, 200}});
+    const std::vector<double> drawn = Work();
+    ASSERT_NE(drawn, copied);
+    // Released: only the copy fields open up, and the drawing can still be combined.
+    dialog->Clicked(D::kIdCopy);
+    EXPECT_FALSE(dialog->CopyLocked());
+    EXPECT_EQ(Work(), drawn);
+    EXPECT_TRUE(CombineEnabled());
+    // Copied again: the drawing is gone from the buffer and from the preview.
+    dialog->Clicked(D::kIdCopy);
+    EXPECT_TRUE(dialog->CopyLocked());
+    EXPECT_EQ(Work(), copied);
+    RasterCanvas canvas(760, 460);
+    dialog->Paint(canvas, Rect{0, 0, 759, 459});
+    ExpectTraceOfWork(canvas);
 }
 
 TEST_F(ModifyDialogTest, CombineIsClippedAtTheEndAndAsksToSnapTheEditStart) {
